The console tests check a failed write in one case only: a Flush that fails and stops the program once. Two other promises of the console go untested. A failure while settling output before a child starts must be reported later, exactly once, even if standard output works again by then. A failed write at the program's end must leave the chosen exit code alone. Please cover both, and also check that text still held back reaches standard output when a runtime error ends the program. Losing output silently is what these tests should prevent. Keep the existing checks.

The file's opening comment sums up what it covers: held text comes out whole and in order, Ctrl-C included, and a failed write stops the program once. The failure half of that rests on AFailedWriteStopsTheProgramOnce. It points descriptor 1 at /dev/full, writes "x", and expects the first Flush to stop with kDiskFull and the second Flush to pass quietly. That covers the direct route, where the call that writes the bytes is also the call that reports the failure.

The console declares two routes that behave differently. Settle, meant for the moment before a child starts, does not report a failure itself and leaves that to the next write-out. ExitProgram writes output out first, but a failure there changes nothing because the code is already decided. If Settle forgot its error, a sysop with a full disk would lose text without a word. If ExitProgram stopped on the failure, callers would get the wrong exit code. The /dev/full test would notice neither.

The runtime-error stop is a third way for a program to end with text still held. Its contract is that standard output is written out before the message, and the program then ends with the error's code. The Ctrl-C case already pins the same property for an interrupt, so a short case right after it belongs there.

The practical obstacle is the shape of the helper. InChild opens its target with O_CREAT and O_TRUNC and afterwards reads the whole target back with testing::ReadFile. That suits a regular file but not /dev/full, which yields zero bytes without end when read. This explains why the existing failure test carries its own fork, dup2, Reset and waitpid. Two more failure tests written that way would mean three copies of the same plumbing.

I therefore split the helper. ExitCodeInChild takes a path and the open flags, runs the body in the child and returns the exit code. InChild becomes a thin layer that passes the creating flags and then reads the file. The flags are a parameter because a device must be opened with plain O_WRONLY: with O_CREAT, a machine that has no /dev/full could end up with an ordinary file under that name, and the test would then fail for a confusing reason.

Moving the existing failure test onto this helper must not weaken it. Today it asserts WIFEXITED and then compares WEXITSTATUS with 0. The helper returns 128 plus the signal number for a child killed by a signal, so a child that aborts on SIGABRT gives 134 on Linux. That is not 0, so the comparison still fails, and it also shows the signal. The separate assertion is thus absorbed by the single comparison.

The handler that counts stops and throws is needed by two tests, so it moves into a small function, ThrowOnDiskFull, which takes a pointer to the counter. It keeps the present rule: any code other than kDiskFull ends the child with 10, and kDiskFull increments the counter and throws an int. The counter lives in the child's lambda, which only leaves through _exit, so the pointer stays valid for as long as the handler can run.

The Settle test needs one careful choice. If descriptor 1 stayed on /dev/full, the later Flush would fail for its own reasons, and the test would pass even if Settle had dropped its error. So after Settle I redirect descriptor 1 to /dev/null, where writes succeed. From then on, the only possible source of kDiskFull is the earlier failure. If the error were forgotten, Flush would return normally and the child would exit with 1. With the error kept, the handler throws, the following Flush passes, the counter is 1 and the child exits with 0.

I write "more" after switching the descriptor, so the next write-out has something to write. The contract promises a report at the next write-out, and with text held there is no doubt that one takes place. That Write sits inside the try block together with Flush, because the test should not dictate which of the two calls raises the stop. The Settle call itself stays outside any try, so a stop there escapes as an uncaught exception and fails the test.

For the exit code, the child holds back "x" on /dev/full and calls ExitProgram(3). The installed handler ends the child with 10, so the two outcomes are easy to tell apart: 3 means the decided code survived, and 10 means the failed write took over. A non-zero code matters here, because 0 is also what the helper's child returns when its body simply falls through.

The runtime-error case uses kReadPastEnd, which is 100, with a fixed ErrorSite. It expects the child to exit with 100 and the file to start with "progress". I check only the start of the file on purpose. The exact message line has its own format, which probably deserves its own tests, whereas this case is about the held text not being lost. Comparing the full output would tie the console test to that wording.

All of this stays in the test file, and the program's behaviour does not change. The opening comment has to grow, since it would otherwise understate what is covered. The new cases rely on /dev/full just as the existing one does, and additionally on /dev/null, so they fit the same POSIX environment that fork already requires. What remains to be checked is that they pass against the console's implementation; I expect so, because each expectation comes straight from its declared contract.

@@ -1,6 +1,7 @@
 // Standard output redirected to a file: what the console holds back is
-// written out whole and in order, on Ctrl-C too, and a failed write stops
-// the program once.
+// written out whole and in order, on Ctrl-C and a runtime error too, and a
+// failed write stops the program once, also when Settle met it, but changes
+// nothing at the program's end.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +25,13 @@
   std::string output;  // what reached standard output
 };
 
-// Runs body in a child whose standard output is the file out (a file, as
-// when a sysop redirects it), and returns the child's exit code and what
-// the file holds afterwards. body ends the child itself or returns 0.
-Outcome InChild(const std::string& out, const std::function<void()>& body) {
+// Runs body in a child whose standard output is path, opened with flags,
+// and returns the child's exit code, or 128 plus the signal that ended it.
+// body ends the child itself or returns 0.
+int ExitCodeInChild(const std::string& path, int flags, const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(path.c_str(), flags, 0644);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(99);
     close(fd);
     TheConsole().Reset();
@@ -39,8 +40,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same with the file out as standard output (a file, as when a sysop
+// redirects it), and what the file holds afterwards.
+Outcome InChild(const std::string& out, const std::function<void()>& body) {
   Outcome outcome;
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.exit_code = ExitCodeInChild(out, O_WRONLY | O_CREAT | O_TRUNC, body);
   outcome.output = testing::ReadFile(out);
   return outcome;
 }
@@ -70,6 +77,14 @@
   EXPECT_EQ(interrupted.exit_code, kInterrupted);
   EXPECT_EQ(interrupted.output, "progress\r\n");
 
+  // So does a runtime error.
+  Outcome stopped = InChild(out, [] {
+    TheConsole().Write("progress");
+    RuntimeErrorStop(kReadPastEnd, ErrorSite(0x1A2B, 0x0042));
+  });
+  EXPECT_EQ(stopped.exit_code, kReadPastEnd);
+  EXPECT_TRUE(stopped.output.starts_with("progress")) << stopped.output;
+
   // More than the console holds at once, in pieces of every size.
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26) + "\r\n";
@@ -88,18 +103,20 @@
   EXPECT_EQ(many.output, expected);
 }
 
+// In a child: a full disk stops by a throw, counted in *stops; any other
+// code ends the child with 10.
+void ThrowOnDiskFull(int* stops) {
+  SetRuntimeErrorHandler([stops](int code, ErrorSite) {
+    if (code != kDiskFull) _exit(10);
+    ++*stops;
+    throw *stops;
+  });
+}
+
 TEST(ConsoleOutput, AFailedWriteStopsTheProgramOnce) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open("/dev/full", O_WRONLY);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(99);
-    TheConsole().Reset();
+  const int exit_code = ExitCodeInChild("/dev/full", O_WRONLY, [] {
     int stops = 0;
-    SetRuntimeErrorHandler([&stops](int code, ErrorSite) {
-      if (code != kDiskFull) _exit(10);
-      ++stops;
-      throw stops;
-    });
+    ThrowOnDiskFull(&stops);
     // Held back: the failure shows when the bytes are written out.
     TheConsole().Write("x");
     try {
@@ -109,11 +126,38 @@
     }
     TheConsole().Flush();  // the failed bytes are gone: nothing to fail
     _exit(stops == 1 ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  });
+  EXPECT_EQ(exit_code, 0) << "the step that failed";
+}
+
+TEST(ConsoleOutput, AFailureOfSettleIsReportedOnceByTheNextWriteOut) {
+  const int exit_code = ExitCodeInChild("/dev/full", O_WRONLY, [] {
+    int stops = 0;
+    ThrowOnDiskFull(&stops);
+    TheConsole().Write("lost");
+    TheConsole().Settle();  // fails, but does not stop here
+    // From here on every write succeeds: only the old failure can stop.
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(98);
+    try {
+      TheConsole().Write("more");
+      TheConsole().Flush();
+      _exit(1);
+    } catch (int) {
+    }
+    TheConsole().Flush();  // reported already
+    _exit(stops == 1 ? 0 : 2);
+  });
+  EXPECT_EQ(exit_code, 0) << "the step that failed";
+}
+
+TEST(ConsoleOutput, AFailedWriteAtTheEndKeepsTheExitCode) {
+  const int exit_code = ExitCodeInChild("/dev/full", O_WRONLY, [] {
+    SetRuntimeErrorHandler([](int, ErrorSite) { _exit(10); });
+    TheConsole().Write("x");
+    ExitProgram(3);
+  });
+  EXPECT_EQ(exit_code, 3);
 }
 
 }  // namespace
